The share_channels test in the backup command tests spells out the same steps for each call: run the command on the app, take the url out of the answer, read the link again. It also reads the link of the remote node's answer a second time without checking that it parsed, so a bad link there is dereferenced instead of simply failing the test. Please remove this repetition so the test mainly shows arguments and expected results, and make an unreadable link in any of these answers an ordinary test failure. Every present expectation must stay.

The test LinksTheRadiosChannelsWithTheirCode calls share_channels six times on the connected app, and each call writes out call_command, the app and the command name. Where an answer is expected, the test then asserts success, pulls "url" out of the JSON and passes it to names_in. Only the arguments and the expected names differ, and they are the part a reader looks for. The link is also decoded outside names_in in two places, once for the region and once for the missing LoRa section.

The second of those places has a real weakness. For the remote node, names_in records a link that doesn't parse as a non-fatal failure and returns an empty list, and the EXPECT_EQ after it is non-fatal too. The test then carries on to parse_channel_link(...)->lora, which dereferences the Result without asking whether it holds a value. The region check does it properly, because it asserts link && link->lora first. So the two reads of a link in the same test handle a bad link differently.

I want one function that goes from a command's answer to the parsed link. link_in takes the Result<json>, records a failure if the command failed or if the link doesn't parse, and returns an optional ParsedChannelLink. names_in then takes the answer instead of a url and only collects the channel names from what link_in gives. The rule stated in its present comment survives: no link means an empty list, so the caller's comparison fails as well. An optional is enough as the return type, because the error text has already gone into the recorded failure and no caller needs it again.

For the calls themselves I add a share member to Connected, since that struct already owns the app that holds the radio. Its argument defaults to json::object(), which is what the first call passes today. A free function taking the app would also work, but each call in this test would still have to write *c.app, and that is part of what I want to remove. I take the arguments as const json&, so braced arguments such as {{"index", 1}} keep building the same JSON object.

With {{"index", 1}}, the present lines run the command, assert that it succeeded, extract the url and compare the names with {"Team"}. The new line compares names_in(c.share({{"index", 1}})) with the same {"Team"}, and a failed command still shows its message, now through link_in. With {{"index", 8}} the answer is an error and goes to error_of as before, so the expected text remains "There's no channel 8".

The difference shows when something breaks. Suppose the remote node's answer carries a url that parse_channel_link rejects. Today names_in returns an empty vector, the comparison with {"Far"} fails, and the next check dereferences a Result that holds an error. After the change the comparison fails in the same way, link_in gives no link, and ASSERT_TRUE(their_link) ends the test before lora is read. The region check keeps its form, because link && link->lora reads the same on an optional as on a Result.

One consequence is deliberate. A failed command for index 1 or for the remote node no longer stops the test on the spot, because link_in records the failure without aborting. For index 1 nothing later depends on that answer, so the remaining cases can still report. For the remote node the assertion on their_link stops the test just after the names are compared. I keep the fatal assertions on the first answer, because the checks on its size and its svg dereference it directly.

The checks themselves are what must not move: the names {"Home", "Team"}, {"Team"} and {"Far"}, region 3, the absent LoRa section, the two-member answer, the start of the svg and the three error texts. They already cover the command's behaviour here, so no new case is needed. The assertion on their_link is the one extra check, and it holds whenever the comparison with {"Far"} does, since those names can only come from a link that parsed.

@@ -29,13 +29,21 @@
 constexpr std::uint32_t own = 0x0a1b2c3d;
 constexpr std::uint32_t remote = 0x10000002;
 
-// A link that doesn't parse is recorded as a failure and gives an empty list, so the test goes on
-// and the caller's comparison fails as well.
-std::vector<std::string> names_in(const std::string& url) {
-    auto link = parse_channel_link(url);
+// The link in an answer of share_channels. A failed command or a link that doesn't parse is recorded
+// as a failure and gives none, so the test goes on.
+std::optional<ParsedChannelLink> link_in(const Result<json>& answer) {
+    EXPECT_TRUE(answer) << answer.error().message();
+    if (!answer) return std::nullopt;
+    auto link = parse_channel_link(answer->at("url").get<std::string>());
     EXPECT_TRUE(link) << link.error().message();
+    if (!link) return std::nullopt;
+    return *link;
+}
+
+// Without a link the list is empty, so the caller's comparison fails as well.
+std::vector<std::string> names_in(const Result<json>& answer) {
     std::vector<std::string> out;
-    if (link)
+    if (const auto link = link_in(answer))
         for (const auto& s : link->channels) out.push_back(s.name);
     return out;
 }
@@ -76,6 +84,8 @@
         // configuration.
         app->state().put(radio);
     }
+    // Without arguments the command shares all channels of the connected radio.
+    Result<json> share(const json& args = json::object()) { return call_command(*app, "share_channels", args); }
     // The order matters: disconnect, wait until the radio has no target, then wait until the
     // simulator counts no TCP clients. The members are destroyed after this body, so the simulator
     // outlives the connection.
@@ -89,37 +99,35 @@
 TEST(ShareChannels, LinksTheRadiosChannelsWithTheirCode) {
     Connected c;
 
-    auto all = call_command(*c.app, "share_channels", json::object());
+    auto all = c.share();
     ASSERT_TRUE(all) << all.error().message();
     ASSERT_TRUE((*all)["url"].is_string() && (*all)["svg"].is_string());
     EXPECT_EQ(all->size(), 2u);
-    EXPECT_EQ(names_in((*all)["url"]), (std::vector<std::string>{"Home", "Team"}));
+    EXPECT_EQ(names_in(all), (std::vector<std::string>{"Home", "Team"}));
     EXPECT_TRUE((*all)["svg"].get<std::string>().starts_with("<?xml version=\"1.0\" standalone=\"yes\"?><svg"));
-    auto link = parse_channel_link((*all)["url"].get<std::string>());
+    auto link = link_in(all);
     ASSERT_TRUE(link && link->lora);
     EXPECT_EQ(link->lora->region, 3);  // EU_868, the radio's own
 
-    auto one = call_command(*c.app, "share_channels", {{"index", 1}});
-    ASSERT_TRUE(one) << one.error().message();
-    EXPECT_EQ(names_in((*one)["url"]), std::vector<std::string>{"Team"});
+    EXPECT_EQ(names_in(c.share({{"index", 1}})), std::vector<std::string>{"Team"});
 
     // A node whose settings were read before is shared from the kept copy.
     radio::NodeSettings far;
     far.channels.push_back({0, meshtastic::ChannelSettings{}, meshtastic::Channel::Role::PRIMARY});
     far.channels.back().settings->name = "Far";
     session::test::run(c.radio->keep_remote_settings(remote, far));
-    auto theirs = call_command(*c.app, "share_channels", {{"dest", remote}});
-    ASSERT_TRUE(theirs) << theirs.error().message();
-    EXPECT_EQ(names_in((*theirs)["url"]), std::vector<std::string>{"Far"});
+    auto theirs = c.share({{"dest", remote}});
+    EXPECT_EQ(names_in(theirs), std::vector<std::string>{"Far"});
     // The kept copy has channels but no LoRa section, so the link carries none; the connected
     // radio's own isn't put in its place.
-    EXPECT_FALSE(parse_channel_link((*theirs)["url"].get<std::string>())->lora);
+    auto their_link = link_in(theirs);
+    ASSERT_TRUE(their_link);
+    EXPECT_FALSE(their_link->lora);
 
     // Slots 2 to 7 are there, disabled; index 8 is none of them.
-    EXPECT_EQ(error_of(call_command(*c.app, "share_channels", {{"index", 8}})), "There's no channel 8");
-    EXPECT_EQ(error_of(call_command(*c.app, "share_channels", {{"index", -1}})), "There's no channel -1");
-    EXPECT_EQ(error_of(call_command(*c.app, "share_channels", {{"dest", 0x10000009}})),
-              "Load that node's settings first");
+    EXPECT_EQ(error_of(c.share({{"index", 8}})), "There's no channel 8");
+    EXPECT_EQ(error_of(c.share({{"index", -1}})), "There's no channel -1");
+    EXPECT_EQ(error_of(c.share({{"dest", 0x10000009}})), "Load that node's settings first");
 }
 
 // The app does hold a Radio here, but one that was not connected, so the error comes from its
